The tests for the small engine parts follow one short path each and check only selected positions, so a token lost from the middle of the queue or a wrong wait at the 25 ms edge could slip through. Extend them. The bit set needs its own coverage, including positions outside the word and changes made during a walk. The token queue should be compared in full through growth, removal, draining and reuse. The ticker should be checked around its period and when the simulation is switched off again. Existing checks stay, and the engine code does not change.

These tests are meant to guard the ordering rules of parts that the rest of the engine relies on, but several checks look at a few positions and not at the whole state. The clearest case is the end of the existing TokenQueue test. After the second &n[1] is pushed and the first one removed, it checks that q.first() is &n[3] and that the last entry is &n[1]. It says nothing at that point about the entries in between.

That matters because of how TokenQueue::remove works. It finds the first occurrence, shifts each later slot down by one, moves m_tail back and nulls the slot that became free. A mistake in that shifting loop would most likely damage the middle of the queue, and the two ends could still be right. The order of arrival is the whole purpose of the queue, so the complete contents are the proper thing to compare.

A concrete input shows the gap. At that point in the test the queue should hold &n[3], &n[4], &n[5], &n[0], &n[1]. If remove swapped &n[4] and &n[5], the present checks on the first and last entries would both still pass, and the drain loop after them would still empty the queue. Comparing the full list fails on that swap at once and prints both sequences.

I therefore want a small helper, contents, which reads a queue from its oldest token to its newest through size() and at(). The public interface is enough for this, so TokenQueue needs no test hook. A similar helper, walk, collects what begin() and next() give for a BITSet. Both belong in an anonymous namespace ahead of the first test, because more than one check uses each of them.

One more fixed sequence of pushes would still cover only the positions I happen to pick. A better check runs the queue beside a plain std::vector and compares the two after each push and each removal. The vector's push_back and erase are simple enough to trust as a reference. A random sequence would also work, but a failure would then depend on a seed, so I prefer a fixed pattern: twenty arrivals, with one removal after every third.

The removal index is step % expected.size(). At step 2 the list has three entries, so index 2 removes the newest. At step 5 it has five, so index 0 removes the oldest. The later removals take positions 1, 2, 3 and 4, which lie inside the list. Each node is pushed once, so a second remove of the same node must return false. This exercises the shifting loop with nothing to shift, with everything to shift, and with lengths in between.

Growth needs care as well. The capacity starts at 1, and push doubles it as soon as the tail meets the head, because equal head and tail mean an empty queue. So capacity() must stay greater than size() after every push. In this sequence the eighth simultaneous token arrives at step 10 and takes the capacity from 8 to 16. The list ends with 14 tokens, so 16 is also the final capacity. Removal does not shrink the buffer, so 16 still holds after draining, and a push into the drained queue must make that token the first one again.

BITSet has no test under its own name; its walk is only reached through BITMap. The behaviour I want to pin is that begin() copies mask into a working word, so a walk in progress does not see later changes. With bits 0, 3, 4 and 31 set, I take bit 0, then reset 3 and set 9. The running walk must still give 3, 4 and 31, then -1, and -1 again on a further call. A fresh walk must give 0, 4, 9 and 31.

The same test can cover positions outside the word. set() ignores -1 and 32, and test() returns false for them. Those bounds matter in practice, since shifting a 32-bit value by -1 or 32 is undefined behaviour in C++. Setting both along with the valid bits and then comparing the whole walk shows that neither one leaves a trace in the mask.

In the ticker test, the last checks cover two frames and the start time of the second, which is 10. The switch back to a stopped simulation is missing. I add a third tick with simulationOn set to false and expect Engine::running to be 0 again. The second frame costs 40 ms, so the third tick begins at 50, and Engine::lastTickTime should be 50. I leave the wait of that third tick unchecked, because the boundary cases belong in a test of their own.

The frame callback is also the right place to look at Engine::running, because code that runs inside a frame is what would depend on it. Clock.h describes a tick as setting the value and then running the frame. Recording the value inside the callback should therefore give 0, 25, 0. A check made only after tick() returns would also accept an implementation that sets the value too late, and the first frame after a switch would then run with the old value.

For the waits, the documented rule is 25 minus the time since the last tick, at least 0. I test costs of 0, 1, 24, 25, 26 and 1000 ms and expect 25, 24, 1, 0, 0 and 0. The 26 ms case matters most: the times are unsigned, so a plain subtraction would give a huge wait and not 0. Each case gets a fresh clock moved to 1000 and a restart() before its tick, which also shows that the clock's base does not matter. The cases then share no ticker state.

I leave the selection test alone, because its observer already records the full sequence of events and I see no comparable gap there. Clock.cpp implements tick(), so my expectations for it rest on the header's description and the existing checks; running the suite still has to confirm them. The opening comment should mention the bit set and the comparison with a plain list, so that it keeps describing what the tests do. SCOPED_TRACE gives the step or the frame cost when a check inside a loop fails.

@@ -1,7 +1,8 @@
 /*
- * Exercises small engine parts on their own: a bitmap of pointer slots indexed by bit, the token
- * queue, the selection singleton with its observers, and the frame ticker driven by a manual
- * clock. Each test sets up its part directly, with no document, and checks orders, counts or
+ * Exercises small engine parts on their own: a bit set, a bitmap of pointer slots indexed by bit,
+ * the token queue, also beside a plain list that serves as its model, the selection singleton with
+ * its observers, and the frame ticker driven by a manual clock.
+ * Each test sets up its part directly, with no document, and checks orders, counts or
  * returned waits. The selection test detaches its observer and ends with no node selected, because
  * the singleton outlives the test.
  */
@@ -14,6 +15,25 @@
 #include "runtime/Clock.h"
 #include "runtime/RtnSelection.h"
 #include "runtime/TokenQueue.h"
+
+namespace {
+// The bits that a full walk gives, in the order it gives them.
+std::vector<int> walk(BITSet& set)
+{
+    std::vector<int> bits;
+    set.begin();
+    for (int bit = set.next(); bit >= 0; bit = set.next()) bits.push_back(bit);
+    return bits;
+}
+
+// The whole queue, from the oldest token to the newest.
+std::vector<ScnNode*> contents(const TokenQueue& q)
+{
+    std::vector<ScnNode*> nodes;
+    for (uint32_t i = 0; i < q.size(); ++i) nodes.push_back(q.at(i));
+    return nodes;
+}
+}  // namespace
 
 TEST(BitMap, IteratesSetSlotsFromLowToHigh)
 {
@@ -37,6 +57,23 @@
     EXPECT_EQ(map.get(7), nullptr);
     map.begin();
     EXPECT_EQ(map.next(), -1);
+}
+
+TEST(BITSet, WalkKeepsTheBitsItBeganWith)
+{
+    BITSet s;
+    EXPECT_TRUE(walk(s).empty());
+    for (int bit : {31, 4, 0, 3, -1, 32}) s.set(bit);  // -1 and 32 are outside the word
+    EXPECT_EQ(walk(s), (std::vector<int>{0, 3, 4, 31}));
+    EXPECT_FALSE(s.test(-1));
+    EXPECT_FALSE(s.test(32));
+    // Changes during a walk show only in the next one.
+    s.begin();
+    EXPECT_EQ(s.next(), 0);
+    s.reset(3);
+    s.set(9);
+    for (int bit : {3, 4, 31, -1, -1}) EXPECT_EQ(s.next(), bit);
+    EXPECT_EQ(walk(s), (std::vector<int>{0, 4, 9, 31}));
 }
 
 TEST(TokenQueue, KeepsArrivalOrderThroughGrowthAndRemoval)
@@ -63,8 +100,39 @@
     EXPECT_TRUE(q.remove(&n[1]));
     EXPECT_EQ(q.first(), &n[3]);
     EXPECT_EQ(q.at(q.size() - 1), &n[1]);
+    EXPECT_EQ(contents(q), (std::vector<ScnNode*>{&n[3], &n[4], &n[5], &n[0], &n[1]}));
     while (!q.empty()) q.remove(q.first());
     EXPECT_EQ(q.first(), nullptr);
+}
+
+TEST(TokenQueue, AgreesWithAPlainListThroughGrowthDrainingAndReuse)
+{
+    ScnNode n[20];
+    TokenQueue q;
+    std::vector<ScnNode*> expected;
+    for (int step = 0; step < 20; ++step) {
+        SCOPED_TRACE(step);
+        q.push(&n[step]);
+        expected.push_back(&n[step]);
+        EXPECT_EQ(contents(q), expected);
+        EXPECT_GT(q.capacity(), q.size());  // a full queue would look empty
+        if (step % 3 != 2) continue;
+        // The removals take the newest, then the oldest, then places in between.
+        const size_t index = step % expected.size();
+        ScnNode* gone = expected[index];
+        expected.erase(expected.begin() + index);
+        EXPECT_TRUE(q.remove(gone));
+        EXPECT_EQ(contents(q), expected);
+        EXPECT_FALSE(q.remove(gone));
+    }
+    for (ScnNode* oldest : expected) {
+        EXPECT_EQ(q.first(), oldest);
+        EXPECT_TRUE(q.remove(oldest));
+    }
+    EXPECT_TRUE(q.empty());
+    EXPECT_EQ(q.capacity(), 16u);  // draining keeps the room
+    q.push(&n[7]);
+    EXPECT_EQ(contents(q), (std::vector<ScnNode*>{&n[7]}));
 }
 
 namespace {
@@ -105,9 +173,11 @@
 {
     ManualClock clock;
     int frames = 0;
+    std::vector<int> runningInFrame;
     uint32_t frameCost = 10;
     Ticker t(clock, [&] {
         ++frames;
+        runningInFrame.push_back(Engine::running);
         clock.advance(frameCost);
     });
     uint32_t before = Engine::frameCounter;
@@ -124,4 +194,25 @@
     // The second tick began with the clock at 10.
     EXPECT_EQ(Engine::lastTickTime, 10u);
     EXPECT_EQ(frames, 2);
-}
+    // Switching the simulation off takes the value back to 0, and each frame sees its own value.
+    t.simulationOn = false;
+    t.tick();
+    EXPECT_EQ(Engine::running, 0);
+    EXPECT_EQ(Engine::lastTickTime, 50u);
+    EXPECT_EQ(runningInFrame, (std::vector<int>{0, 25, 0}));
+}
+
+TEST(Ticker, WaitsForTheRestOfThePeriodAndNeverBelowZero)
+{
+    struct Case {
+        uint32_t cost, wait;
+    };
+    for (const Case& c : std::vector<Case>{{0, 25}, {1, 24}, {24, 1}, {25, 0}, {26, 0}, {1000, 0}}) {
+        SCOPED_TRACE(c.cost);
+        ManualClock clock;
+        clock.advance(1000);  // the base of the clock does not matter
+        Ticker t(clock, [&] { clock.advance(c.cost); });
+        t.restart();
+        EXPECT_EQ(t.tick(), c.wait);
+    }
+}
